The tests that play the virtual pad repeat themselves. The key-press test and the menu-move test each build their own list of fixed-step calls, set the step count, read the devices and clean up after a case. The tap test spells out one held-or-not comparison twice, for keys and for buttons. The raw stick values and the expected menu moves sit in nested conditionals that are hard to check by eye. Please state this shared frame and comparison logic once and make the stick arithmetic readable, with the same cases, expected values and failure details.

The key-press test and the menu-move test follow the same rhythm. Something happens to the devices, `ReadInputDevices` runs once, `RunFixedSteps` runs three steps that count and latch, and the counts are compared. Each test writes that rhythm out for itself, with its own `kSteps` table, its own `g_stepCount = 3` and its own read-then-latch at the end of a case. What defines a frame in these tests therefore lives in two places, and a reader has to compare them to learn that they mean the same thing.

The two `kSteps` tables differ in one respect. `CountNewPresses` sits in the first slot, `mapControls`, while `CountMenuMoves` sits in the third, `updateScene`. Every other slot except the last is an empty lambda, and the last is `LatchInputState` in both. What matters is that the counter runs once per step and before the latch, because the latch is what makes a press stop being new. Both slots satisfy that, so I can put the counter in `updateScene` for both tests without changing a count.

I put the shared frame in the fixture as `RunCountedFrame`, which takes the counting function. It sets `g_stepCount` to 3, reads the devices and runs the steps. Setting the count inside the helper keeps the number of steps beside the code that depends on it. Assigning 3 again on each frame is harmless, and the base fixture puts the saved count back in `TearDown`.

I considered going further and driving both tests from one generic table runner. The key-press test has one list of expected presses compared against two counters, while the menu test has two lists compared against four counters, and its input characters mean stick positions rather than edges. A runner covering both would need callbacks for playing the input, resetting and comparing, and would hide the cases more than it helps. Sharing only the frame and the clean-up leaves each test's story readable in its own body.

The clean-up after a case becomes `ReadAndLatch`. Each test still lets go of its own input first, with `edge(false)` or by centring the stick, because that part really differs. The read and the latch must both follow: the read takes in the release, and the latch copies it into the previous-step state. Without them a case could inherit something held from the case before it.

A fatal assertion inside a helper only returns from the helper, so the callers have to check for it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `StartWithPad`, so a failed read still ends the test. I stream the case name onto that macro, so the name that accompanies a failed read in the loops today is still reported. The final clean-up read carries no case name at present, and it gains one this way.

In the tap test, the key loop and the button loop are the same comparison over different arrays: each index is searched for in a list of expected ones, and the byte must be 0x80 or 0. `ExpectHeld` takes the state bytes, their count, the expected indices and the start of the message. It still checks all 256 keys and all `platform::kTestPadButtons` buttons, including those that must read 0, which is where a stray press would show. For the first read, which taps Z and button 2, the byte at `kKeyZ` must be 0x80 and so must `g_joyState.buttons[2]`. The failure text keeps its form, such as the case name followed by ", button 2".

The stick lambda is the least readable part. It picks a raw value through a chain of four conditions, each holding a second condition on `d.sign`, so eight literals have to be checked in pairs. They follow one rule: a negative raw value is one further from zero than its positive partner. The pairs are 32767 and -32768, 16399 and -16400, and 16400 and -16401. I choose the positive-side reach from the character, decide which side is meant, and derive the negative value as `-reach - 1`.

Two inputs show that the values hold. For the up direction, where `d.sign` is -1, the character 'j' gives -16401 today. Under the new lines `reach` is 16400, `positive` is false and the value is -16400 - 1, again -16401. For the right direction, where `d.sign` is 1, the character 'o' gives -32768 today. The new lines take 32767 as the reach, find that the opposite side is negative and arrive at -32768 as well.

One detail of that lambda does shift. The present chain ends in 0, so any character it does not recognise centres the stick, whereas the new form centres only on 'c' and treats an unrecognised character as a full push. The characters the cases are meant to use are 'p', 'c', 'o', 'e' and 'j', and all five keep their values. A mistyped character in a later case would now push the stick instead of quietly centring it, which is more likely to be noticed.

The expected menu moves also come from a nested conditional, evaluated for each of the four directions. I fill a zeroed array of four instead, writing `c.moves[read]` at the pushed direction and `c.oppositeMoves[read]` at the opposite one. For "thrown over and back" with right as the direction, the second frame gives one move right and one move left, with zero for up and down, exactly as the conditional does. The two directions that are not involved are still compared against zero, so a move leaking onto the other axis still fails.

These tests are the check on this work, so I add no cases and change no expected number. What must stay pinned down is that a press is counted once however many steps the frame runs, that 500 is no move while 501 is one, and that a case starts with nothing held. One cost remains: a failed comparison of held bytes is now reported at a line inside `ExpectHeld`, so the message has to identify the place. It does, since it carries the case, whether it is a key or a button, and the index.

@@ -64,7 +64,32 @@
     }
 }
 
-class TestPadGame : public DeviceInputTest {};
+class TestPadGame : public DeviceInputTest {
+protected:
+    // One frame of three fixed steps: the devices are read once, then each step calls count
+    // and latches.
+    static void RunCountedFrame(void (*count)()) {
+        const FixedStepCalls steps = {[] {}, [] {}, count, [] {}, [] {}, [] {}, LatchInputState};
+        g_stepCount = 3;
+        ASSERT_EQ(ReadInputDevices(), 0);
+        RunFixedSteps(steps);
+    }
+    // Takes in what a case has just let go, so that the next one starts with nothing held.
+    static void ReadAndLatch() {
+        ASSERT_EQ(ReadInputDevices(), 0);
+        LatchInputState();
+    }
+};
+
+// Of the first count state bytes, those listed in held read 0x80 and the others 0; a failure
+// says what, then the byte's index.
+void ExpectHeld(const uint8_t* states, int count, const std::vector<int>& held,
+                const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+        const bool down = std::find(held.begin(), held.end(), i) != held.end();
+        EXPECT_EQ(states[i], down ? 0x80 : 0) << what << i;
+    }
+}
 
 TEST_F(TestPadGame, LinesAppendedToTheFileMoveTheGamesOnlyController) {
     const int before = SDL_NumJoysticks();
@@ -126,15 +151,9 @@
         for (SDL_Scancode code : r.repeated) key(code, SDL_KEYDOWN, 1);
         Append(r.padLines);
         ASSERT_EQ(ReadInputDevices(), 0) << r.what;
-        for (int k = 0; k < 256; ++k) {
-            const bool down = std::find(r.keysDown.begin(), r.keysDown.end(), k) != r.keysDown.end();
-            EXPECT_EQ(g_keyState[k], down ? 0x80 : 0) << r.what << ", key " << k;
-        }
-        for (int b = 0; b < platform::kTestPadButtons; ++b) {
-            const bool down =
-                std::find(r.buttonsDown.begin(), r.buttonsDown.end(), b) != r.buttonsDown.end();
-            EXPECT_EQ(g_joyState.buttons[b], down ? 0x80 : 0) << r.what << ", button " << b;
-        }
+        const std::string what = r.what;
+        ExpectHeld(g_keyState, 256, r.keysDown, what + ", key ");
+        ExpectHeld(g_joyState.buttons, platform::kTestPadButtons, r.buttonsDown, what + ", button ");
     }
 }
 
@@ -155,9 +174,6 @@
         KeyEdge(SDL_SCANCODE_Z, down);
         Append(down ? "button 2 1\n" : "button 2 0\n");
     };
-    constexpr FixedStepCalls kSteps = {CountNewPresses, [] {}, [] {}, [] {}, [] {}, [] {},
-                                       LatchInputState};
-    g_stepCount = 3;
     // What happens before each of three reads ('d' down, 'u' up), and the new presses each
     // frame counts.
     const struct {
@@ -176,14 +192,12 @@
         for (int read = 0; read < 3; ++read) {
             for (const char* e = c.before[read]; *e; ++e) edge(*e == 'd');
             g_newKeyPresses = g_newButtonPresses = 0;
-            ASSERT_EQ(ReadInputDevices(), 0) << c.what;
-            RunFixedSteps(kSteps);
+            ASSERT_NO_FATAL_FAILURE(RunCountedFrame(CountNewPresses)) << c.what;
             EXPECT_EQ(g_newKeyPresses, c.presses[read]) << c.what << ", key, frame " << read;
             EXPECT_EQ(g_newButtonPresses, c.presses[read]) << c.what << ", button, frame " << read;
         }
         edge(false);
-        ASSERT_EQ(ReadInputDevices(), 0);
-        LatchInputState();
+        ASSERT_NO_FATAL_FAILURE(ReadAndLatch()) << c.what;
     }
 }
 
@@ -198,9 +212,6 @@
 // reads; pushed only as far as 500 it is none. Each direction, with the opposite side's moves.
 TEST_F(TestPadGame, AStickPushBetweenTwoReadsIsOneMenuMove) {
     ASSERT_NO_FATAL_FAILURE(StartWithPad());
-    constexpr FixedStepCalls kSteps = {[] {}, [] {}, CountMenuMoves, [] {}, [] {}, [] {},
-                                       LatchInputState};
-    g_stepCount = 3;
     const char* const kNames[] = {"up", "down", "left", "right"};  // by MenuDirection
     const struct {
         MenuDirection direction;
@@ -232,12 +243,11 @@
     };
     for (const auto& d : directions) {
         const auto line = [&](char where) {
-            // Raw values: 16399 and -16400 scale to 500 and -500, one step further to 501.
-            const int value = where == 'p'   ? (d.sign > 0 ? 32767 : -32768)
-                              : where == 'o' ? (d.sign > 0 ? -32768 : 32767)
-                              : where == 'e' ? (d.sign > 0 ? 16399 : -16400)
-                              : where == 'j' ? (d.sign > 0 ? 16400 : -16401)
-                                             : 0;
+            // Raw values: 16399 and -16400 scale to 500 and -500, one step further to 501. A
+            // negative one is always one further from 0 than its positive partner.
+            const int reach = where == 'e' ? 16399 : where == 'j' ? 16400 : 32767;
+            const bool positive = (where == 'o') != (d.sign > 0);
+            const int value = where == 'c' ? 0 : positive ? reach : -reach - 1;
             return "axis " + std::to_string(d.axis) + " " + std::to_string(value) + "\n";
         };
         for (const auto& c : cases) {
@@ -245,19 +255,17 @@
             for (int read = 0; read < 3; ++read) {
                 for (const char* e = c.before[read]; *e; ++e) Append(line(*e));
                 std::fill(std::begin(g_menuMoves), std::end(g_menuMoves), 0);
-                ASSERT_EQ(ReadInputDevices(), 0) << what;
-                RunFixedSteps(kSteps);
-                for (int other = 0; other < 4; ++other) {
-                    const int expected = other == int(d.direction)  ? c.moves[read]
-                                         : other == int(d.opposite) ? c.oppositeMoves[read]
-                                                                    : 0;
-                    EXPECT_EQ(g_menuMoves[other], expected)
-                        << what << ": the moves " << kNames[other] << " in frame " << read;
+                ASSERT_NO_FATAL_FAILURE(RunCountedFrame(CountMenuMoves)) << what;
+                int expected[4] = {};  // by MenuDirection
+                expected[int(d.direction)] = c.moves[read];
+                expected[int(d.opposite)] = c.oppositeMoves[read];
+                for (int m = 0; m < 4; ++m) {
+                    EXPECT_EQ(g_menuMoves[m], expected[m])
+                        << what << ": the moves " << kNames[m] << " in frame " << read;
                 }
             }
             Append(line('c'));
-            ASSERT_EQ(ReadInputDevices(), 0);
-            LatchInputState();
+            ASSERT_NO_FATAL_FAILURE(ReadAndLatch()) << what;
         }
     }
 }
